The rent tests in the GameElement suite keep repeating the same steps. Each rent is preceded by a separate line that offers the same item through the live event, so the id is written twice and the two can drift apart. The pair of checks that a character rent is over, a false status and an empty rented id, is also spelled out in two tests. Please state each of these sequences once, so that a rent test shows what is particular to it. Keep the present checks, and still stop a test at once when its rent is refused.

A test that rents something does two things in a row. It calls OfferEvent with an id and an end time, then it asserts GameElement::Rent on Element with the same id. The offer exists so that the rent can succeed, but the code does not say that the two lines belong together. The id appears once in each line, and nothing ties the two spellings to each other.

That matters most when someone copies a test and changes the item. If the offer is changed to "IGF-006" and the Rent line keeps "IGC-006", the event offers one item while the test tries to rent another. Rent then probably refuses, and the assertion fails for a reason unrelated to the test's subject. A step that takes the id once and passes it to both calls rules out that mistake.

I put the step in the GameElementTest fixture, next to OfferEvent and EndEvent, as RentFromEvent. It returns the bool that Rent gives, and the tests keep ASSERT_TRUE around the call. The alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion there only returns from the helper, and the test body would run on against a rent that never started. With the returned bool the test still stops at its own line, and the failure still points at that line. I mark the function nodiscard, so a forgotten assertion draws a compiler warning.

OfferEvent stays a function of its own, because an offer without a rent is also a useful state to test. RentFromEvent calls OfferEvent first and Element second, which is the order the tests use today. OfferEvent takes its string by value and its callback captures a copy, so passing it a const reference leaves no dangling reference behind in ProfileServices.

The second repetition is the check that a character rent has ended: CheckAndUpdateCharacterRentStatus gives false, and RentedCharacterId is empty afterwards. The order is part of the meaning, since the status check is what notices the ended rent and cleans it up. I keep that order inside ExpectCharacterRentOver. The expiry check stays in the expiry test. The wardrobe test does not check the expiry today, and a refactoring should not quietly widen what it asserts. I also do not add function parameters to make the helper serve boards, because the call would become longer than the two checks it replaces.

The expectations inside ExpectCharacterRentOver are non-fatal, so the lines after it still run, as they do now. A failure there is reported at the helper's line instead of the test's line. Each of the two tests calls it once, so the test name is enough to find the call. For that reason I leave the second status check of the expiry test, the one commented "nothing rented now", as it stands. In the same test the empty id is now checked before the restored outfit rather than after it. Both are plain reads that follow the status check, so the result does not depend on their order.

Take the expiry test with the fixture's clock at 1,800,000,000. Today OfferEvent receives "IGC-006" and 1,800,003,600, and Rent then receives the element "IGC-006". RentFromEvent("IGC-006", now + 3600) makes the same two calls with the same values. After now += 3601 the clock is one second past the end, and the test still expects a false status, an empty rented id, the outfit "IGC-002" and an expiry of 0.

The test that rents the same item twice needs the most care, because its second offer has to replace the first before Rent runs again. The first call passes now + 100 and the second now + 900. Each call installs its offer before it rents, so the test still expects RentedCharacterExpiry to be now + 900. The comment between the two rents speaks of the new end and of what Rent does for an item already held, and it stays true. No new test is needed, since the existing checks already cover both helpers.

@@ -40,6 +40,19 @@
     }
     // An unset callback counts as no event, and nothing can be rented then.
     void EndEvent() { ProfileServices::Get().currentEvent = nullptr; }
+    // Offers `id` until `end` and rents that same item. The result is Rent's own: the test asserts
+    // it, so that a refused rent stops the test itself and not just this function.
+    [[nodiscard]] bool RentFromEvent(const std::string& id, std::int64_t end)
+    {
+        OfferEvent(id, end);
+        return GameElement::Rent(Element(id));
+    }
+    // The status check comes first, since it is what notices the ended rent and clears the id.
+    static void ExpectCharacterRentOver()
+    {
+        EXPECT_FALSE(GameElement::CheckAndUpdateCharacterRentStatus());
+        EXPECT_EQ(GameElement::RentedCharacterId(), "");
+    }
 };
 
 TEST_F(GameElementTest, ReadsItsIdFromTheUnderscoreKey)
@@ -177,9 +190,8 @@
     // line there would be nothing to go back to.
     PlayerProfile::AddToUnlockedItems("IGC-002");
     PlayerProfile::SetCurrentOutfitId("IGC-002");
-    OfferEvent("IGC-006", now + 3600);
-
-    ASSERT_TRUE(GameElement::Rent(Element("IGC-006")));
+
+    ASSERT_TRUE(RentFromEvent("IGC-006", now + 3600));
     EXPECT_EQ(PlayerProfile::TrialItem(), "IGC-006");
     EXPECT_EQ(PlayerProfile::CurrentOutfitId(), "IGC-006");
     EXPECT_EQ(GameElement::RentedCharacterId(), "IGC-006");
@@ -191,9 +203,8 @@
     // One second past the expiry of 3600. The check then ends the rent: it puts the owned outfit
     // back, clears the id and sets the expiry to 0.
     now += 3601;
-    EXPECT_FALSE(GameElement::CheckAndUpdateCharacterRentStatus());
+    ExpectCharacterRentOver();
     EXPECT_EQ(PlayerProfile::CurrentOutfitId(), "IGC-002");
-    EXPECT_EQ(GameElement::RentedCharacterId(), "");
     EXPECT_EQ(GameElement::RentedCharacterExpiry(), 0);
     EXPECT_FALSE(GameElement::CheckAndUpdateCharacterRentStatus());  // nothing rented now
 }
@@ -203,8 +214,7 @@
     // A backup of this board would hand the player an item they do not own when the rent ends, so
     // no previous id is stored, though the rent itself goes through.
     Store().SetString("current_board", "IGF-002");  // not owned: an old save's
-    OfferEvent("IGF-006", now + 100);
-    ASSERT_TRUE(GameElement::Rent(Element("IGF-006")));
+    ASSERT_TRUE(RentFromEvent("IGF-006", now + 100));
     EXPECT_FALSE(Store().HasKey(Keys::PREVIOUS_BOARD_ID));
     EXPECT_EQ(PlayerProfile::CurrentBoardId(), "IGF-006");
     EXPECT_EQ(GameElement::RentedBoardId(), "IGF-006");
@@ -230,23 +240,19 @@
 
 TEST_F(GameElementTest, ARentedIdTheWardrobeDoesNotKnowEndsTheRent)
 {
-    OfferEvent("IGC-006", now + 100);
-    ASSERT_TRUE(GameElement::Rent(Element("IGC-006")));
+    ASSERT_TRUE(RentFromEvent("IGC-006", now + 100));
     // Neither the event nor the time has run out here; an empty record for the id is enough to end
     // the rent.
     ProfileServices::Get().outfitById = [](std::string_view) { return ProfileServices::Record(); };
-    EXPECT_FALSE(GameElement::CheckAndUpdateCharacterRentStatus());
-    EXPECT_EQ(GameElement::RentedCharacterId(), "");
+    ExpectCharacterRentOver();
 }
 
 TEST_F(GameElementTest, RentingTheRentedItemAgainStartsAFreshRent)
 {
-    OfferEvent("IGC-006", now + 100);
-    ASSERT_TRUE(GameElement::Rent(Element("IGC-006")));
+    ASSERT_TRUE(RentFromEvent("IGC-006", now + 100));
     // The new end replaces the old one: 900 s from now, not 100 or the sum 1000. Rent does this
     // for the item already held, while UpdateRentedItem turns that item down.
-    OfferEvent("IGC-006", now + 900);
-    ASSERT_TRUE(GameElement::Rent(Element("IGC-006")));
+    ASSERT_TRUE(RentFromEvent("IGC-006", now + 900));
     EXPECT_EQ(GameElement::RentedCharacterExpiry(), now + 900);
     EXPECT_FALSE(GameElement::UpdateRentedItem(Element("IGC-006")));  // already rented
     Element("IGC-006")->ExpireRent();
